Taking a video frame and turning it into a picture happen on the same thread, and every video shares that thread. While one large frame is being converted, the next frame of that video, or of any other, cannot be taken, and the streaming thread that delivers it has to wait. Opening, pausing and seeking can then stall behind a conversion.

A frame should be taken promptly even while a conversion is running. Closing one video must not hold up the frames of the others. Superseded frames should still be skipped, and quitting during a conversion must stay safe.

The video-frame thread has two jobs today. It runs `take()`, which stores the frame in `waiting_`, and it runs `convert()`, because `take()` queues that call on the sink itself and the sink lives on this thread. The first job is short. The second calls `frame.toImage()` on the whole frame and only afterwards compares the result with the bound, so its cost follows the size of the video and not the size of the picture on screen.

The comment in `take()` explains why this matters: the streaming thread waits until `take()` returns, and the main thread may be waiting for the streaming thread. Queuing the conversion keeps its time out of the current hand-over, but not out of the next one. If a frame arrives while `convert()` is inside `toImage()`, its hand-over cannot start until the thread is free again. Since `videoFrameThread()` returns one thread for all sinks, a heavy video also delays a light one.

Take two videos, and suppose a conversion for the first needs 40 ms. A frame for the second arrives 5 ms after that conversion starts. With the present code the second frame is taken about 35 ms later, and its streaming thread waits all that time. If conversions run elsewhere, the frame thread is idle at that moment, so `take()` stores the frame and returns at once. Only the second picture waits for the first conversion.

I therefore want a second `WorkThread`, `pictureThread`, which does nothing but conversions. One thread per sink would also separate the jobs, but the number of threads would then grow with the number of open videos. A thread pool could run two conversions of the same sink at once, and an older picture could then land in the mailbox after a newer one. A single thread that runs work in order of posting keeps each video's pictures in order without further bookkeeping.

The skipping of superseded frames carries over as it is. `converting_` really means that a conversion has been asked for and has not begun, because `convert()` clears it first and then takes `waiting_`. Suppose frame 1 is being converted when frames 2, 3 and 4 arrive. Frame 2 finds `converting_` false and posts one call, while frames 3 and 4 only replace `waiting_`. The next call converts frame 4, so a sink never has more than one call queued behind the one that is running. Today those three frames would first have to wait for frame 1 to finish.

The reconversion of a still picture needs a closer look, because it can now overlap with a running conversion. `convertLast()` gives up when `converting_` is set, and that stays right: a conversion that has not begun will read the bound after the caller has changed it. A conversion that has begun may already hold the old bound, but by then it has cleared `converting_` and stored the frame in `last_`, so the frame is handed to `take()` again. Clearing the flag before reading the bound is now essential, and I want the comments to say so.

Lifetime is the harder part. The present call goes through Qt's queue, which drops it if the sink goes first. That works because the call and the deletion happen on the same thread. Once `convert()` runs on the picture thread, the sink could be deleted in the middle of it, and a `post()` that captures `this` has no protection of its own. `destroy()` has to guarantee that no conversion for the sink is running or queued when the sink is deleted.

The simplest guarantee would be for the frame thread to wait until the picture thread has finished its queue. I reject that, because closing one video would then block the frame thread for as long as the queued conversions take, which is the very stall I want to remove. Instead the deletion travels. The frame thread first deletes the `QVideoSink`, after which no frame can ask for another picture. It then posts to the picture thread, behind any conversion already queued for this sink, and that work posts the final `delete` back to the frame thread.

This keeps what callers know of `destroy()`: the sink is destroyed on the video-frame thread, after the work already handed to it. The view that owns a sink simply calls `destroy()` and has nothing to change. Deleting a null pointer is harmless today, whereas the first step now has to dereference the sink, so a null `sink` takes the direct path together with the case where the threads are gone.

Shutdown has to respect the same round trip. If the frame thread were deleted first, a picture-thread task could still try to post a deletion to it. So `stopThreads()` makes an empty `call()` to the frame thread and then one to the picture thread. After the first, every pending `destroy()` has reached the picture thread; after the second, each has come back. Deleting the frame thread then runs those deletions, and the picture thread goes last because late frames may still post conversions to it. A frame that reaches a surviving sink after that finds `pictureThread` null and is only stored.

One consequence is that the mailbox is now written from the picture thread, although its description speaks of the sink's thread as the writer. That is safe, because the mailbox carries its own mutex and `convert()` reads the bound under it. The description itself should be corrected separately. I also expect `toImage()` to work on the new thread as it does on the present one, since neither is the main thread, but that is worth checking with the video backend in use.

A test should keep one sink busy with a very large frame and check that a small frame given to a second sink on the frame thread is taken before the first picture appears. Another should send a burst of frames and check that the last picture belongs to the last frame. Calling `destroy()` straight after a frame, and quitting the application at that same point, should both run cleanly under ThreadSanitizer.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// Takes the frames of every sink. Streaming threads wait for it, so nothing slow may run here.
 WorkThread* frameThread = nullptr;
+// Makes the pictures of every sink, one after the other, which may take longer than a frame is
+// shown. It is there whenever the frame thread is.
+WorkThread* pictureThread = nullptr;
 
-void stopFrameThread() {
+void stopThreads() {
+    // A sink being destroyed passes from the frame thread to the picture thread and back (see
+    // VideoFrameSink::destroy): both have to run until each such sink has come back.
+    frameThread->call([] {});
+    pictureThread->call([] {});
+    // The deletions that came back run here. Frames taken meanwhile may still ask for pictures,
+    // so the picture thread goes last.
     delete std::exchange(frameThread, nullptr);
+    delete std::exchange(pictureThread, nullptr);
 }
 
-// The one thread on which every sink takes its frames; started on first use and stopped when the
-// application object goes.
+// The one thread on which every sink takes its frames; started on first use, together with the
+// picture thread, and stopped with it when the application object goes.
 WorkThread& videoFrameThread() {
     if (frameThread == nullptr) {
+        pictureThread = new WorkThread(QStringLiteral("zephlora video pictures"));
         frameThread = new WorkThread(QStringLiteral("zephlora video frames"));
-        qAddPostRoutine(stopFrameThread);
+        qAddPostRoutine(stopThreads);
     }
     return *frameThread;
 }
@@ -39,11 +51,20 @@
 }
 
 void VideoFrameSink::destroy(VideoFrameSink* sink) {
-    if (frameThread == nullptr) {
-        delete sink;  // the application and the thread are gone
+    if (sink == nullptr || frameThread == nullptr) {
+        delete sink;  // there is none, or the application and the threads are gone
         return;
     }
-    frameThread->post([sink] { delete sink; });
+    // The picture thread may be at work on this sink, and waiting for it on the frame thread
+    // would hold up the frames of the other videos. So the deletion goes round instead: behind
+    // the pictures already asked for, then back to the thread the sink lives on.
+    frameThread->post([sink] {
+        // Without its QVideoSink it gets no more frames, and so asks for no more pictures.
+        delete std::exchange(sink->sink_, nullptr);
+        pictureThread->post([sink] {
+            frameThread->post([sink] { delete sink; });
+        });
+    });
 }
 
 VideoFrameSink::VideoFrameSink(std::shared_ptr<VideoFrameMailbox> mailbox)
@@ -67,14 +88,16 @@
         ++mailbox_->framesOnMainThread;
     }
     // The streaming thread waits until this returns, and the main thread may be waiting for the
-    // streaming thread: keep the frame and convert it once the hand-over is done. Frames that
-    // come meanwhile replace it unconverted.
+    // streaming thread: keep the frame and leave its conversion to the picture thread, so that
+    // the next frame, of this video or another, finds this thread free. Frames that come before
+    // the conversion begins replace it unconverted.
     waiting_ = frame;
-    if (!converting_) {
+    // Once the application has stopped the threads there is nobody left to make a picture.
+    if (!converting_ && pictureThread != nullptr) {
         converting_ = true;
-        // Through Qt's queue, which drops the call if the sink goes first; this object lives
-        // where the call runs, and Qt makes the call's event inside its own library.
-        QMetaObject::invokeMethod(this, "convert", Qt::QueuedConnection);
+        // The sink outlives the call: destroy() sends its deletion through the same queue,
+        // behind this.
+        pictureThread->post([this] { convert(); });
     }
 }
 
@@ -86,17 +109,22 @@
     QVideoFrame last;
     {
         const std::lock_guard lock(mutex_);
+        // A conversion still to begin will read the bound as it is now. One that has begun may
+        // have read the old bound; it has cleared converting_ and does not count.
         if (converting_ || !last_.isValid())
-            return;  // a newer frame is on its way anyway
+            return;
         last = last_;
     }
     take(last);
 }
 
+// Runs on the picture thread, while the frame thread goes on taking frames.
 void VideoFrameSink::convert() {
     QVideoFrame frame;
     {
         const std::lock_guard lock(mutex_);
+        // Cleared before the work and before the bound is read: a frame or a bound that comes
+        // from here on has to ask for a conversion of its own.
         converting_ = false;
         frame = std::exchange(waiting_, QVideoFrame());
         last_ = frame;
@@ -106,7 +134,9 @@
         const std::lock_guard lock(mailbox_->mutex);
         bound = mailbox_->bound;
     }
-    QImage image = frame.toImage();  // upright by the video's orientation
+    // The slow part, done with no lock held: the whole frame becomes an image, upright by the
+    // video's orientation, before it is scaled down to the bound.
+    QImage image = frame.toImage();
     if (image.isNull())
         return;
     if (!bound.isEmpty() && (image.width() > bound.width() || image.height() > bound.height()))
